The tests for the Oracle functions cover RPAD with two cases, a one-character pad and a truncation, and give the functions literal arguments evaluated once per statement. A fault in RPAD's pad repetition, NULL handling or character counting could pass unnoticed, as could one that shows up when a query runs over table columns. RPAD should be checked as closely as LPAD, with failures showing which of the two broke. Repeated searches and empty results in DECODE, empty fallbacks in NVL, negative pad lengths, multibyte pads and results per table row should be pinned down too.

The pad cases sit in one instantiation named Pad, and its last line holds the two RPAD cases, `RPAD('a', 3, '.')` and `RPAD('abcd', 2)`. They show that RPAD adds a one-character pad on the right and cuts a text that is too long. They do not show what it does with a longer pad, a missing pad, a NULL argument, an empty pad, a fractional length or multibyte text. The comment above the instantiation works its example through with LPAD, so the rules are spelled out for one of the two functions.

The gap matters because padding on the right is easy to get slightly wrong. Take `RPAD('a', 5, 'xy')`, which needs 4 pad characters. Repeating the pad from its start directly after the text gives `axyxy`. An implementation that picked pad characters by their position in the whole result would give `ayxyx` instead, yet it would still return `a..` for `RPAD('a', 3, '.')`, because every character of a one-character pad is the same. With the present cases that mistake passes; with `axyxy` expected it fails.

DECODE has a similar hole around the order of its searches. `DECODE(1, 1, 'first', 1, 'second')` must return `first`, since the contract in `OracleFunctions.h` is the result of the first search equal to the expression. An implementation that kept looking and returned the last match would give `second`, and a case whose searches all differ cannot tell the two apart. I also want a NULL search that follows a non-matching one, a NULL expression that finds no NULL search and falls to the default, and the text `'2'` matched against the number 2.

Empty results are the next rule to pin down. The same header says that an empty result is null, as in Oracle, while SQLite itself keeps an empty text distinct from NULL. The present DECODE case with a NULL result returns an actual NULL, so it says nothing about an empty text. `DECODE(1, 1, '', 'x')` should therefore be NULL and not `x`, because the match still wins over the default, and `DECODE(3, 1, 'one', '')` should be NULL through the default. `NVL(NULL, '')` is the counterpart for NVL, and `NVL(NULL, 5)` checks a numeric fallback.

For the pad functions I add a text that already has the requested length, a negative length and a pad with a multibyte character. The header gives null for a width below 1, so -1 behaves as 0 does. The multibyte pad deserves its own case: `LPAD('x', 4, '-\xC3\xA9')` needs three pad characters, so the pad is used once in full and then cut after its first character. Counting bytes would stop after the two-byte character and leave the result one character short. The hex escapes in the new literals are always followed by a quote, a hyphen, a star or another escape, so the compiler cannot read a following letter as part of them.

I could simply append the RPAD cases to the Pad list, but I prefer two instantiations, Lpad and Rpad. The instantiation name is part of the test name, so a failing run then names the function at once. Both existing RPAD cases move into Rpad unchanged. The cost is that test names starting with Pad change, so whether any test filter relies on that prefix still has to be checked; I think it unlikely.

The parameterised cases also share a limit: each reads one value from a statement, with literal arguments. In real use the functions are probably applied to columns over many rows, where a result or argument carried over from the previous row would do damage. A single-value case cannot reveal that. So I add a plain test that creates a small table and selects all four functions over it, with an `ORDER BY` so that the row order is defined.

The table has four rows: a name shorter than the pad width, a NULL name, an empty name and a name longer than the width. The empty and NULL names must give identical results for NVL, LPAD and RPAD, which shows that an empty text stored in a column counts as NULL just as a literal does. The short first row before the two null rows, and the long one after them, would expose a stale value in either direction.

For that test I use `SqliteRows`, which the test support header already brings in and which has `Execute` for the setup and `Rows` for whole results. I compare with a `TextRows` value instead of the joined text of `RowsText`, because there a real NULL stays distinct from the word NULL. None of this needs a change to the functions themselves: each expectation follows from the header's contract or from a rule that the existing cases already establish.

@@ -29,7 +29,9 @@
 
 // A missing match with no default gives NULL; NULL matches NULL and the empty string counts as
 // NULL; '2' matches 2 and 1.0 matches 1, while 'abc' does not match 'ABC'; a matched NULL result
-// is returned rather than the default, and the lower-case name is found too.
+// is returned rather than the default, and the lower-case name is found too. Of two equal
+// searches the first one wins, a NULL search may follow others, and an empty result is NULL,
+// whether it comes from a match or from the default.
 INSTANTIATE_TEST_SUITE_P(
     Decode, OracleFunction,
     ::testing::Values(FunctionCase{"DECODE(1, 1, 'one', 2, 'two', 'other')", "one"},
@@ -42,7 +44,13 @@
                       FunctionCase{"DECODE(2, '2', 'y', 'n')", "y"},
                       FunctionCase{"DECODE(1.0, 1, 'y', 'n')", "y"},
                       FunctionCase{"DECODE('abc', 'ABC', 'y', 'n')", "n"},
-                      FunctionCase{"decode('x', 'x', NULL, 'n')", std::nullopt}));
+                      FunctionCase{"decode('x', 'x', NULL, 'n')", std::nullopt},
+                      FunctionCase{"DECODE(1, 1, 'first', 1, 'second')", "first"},
+                      FunctionCase{"DECODE(NULL, 1, 'one', NULL, 'null', 'x')", "null"},
+                      FunctionCase{"DECODE(NULL, 1, 'one', 'x')", "x"},
+                      FunctionCase{"DECODE('2', 2, 'y', 'n')", "y"},
+                      FunctionCase{"DECODE(1, 1, '', 'x')", std::nullopt},
+                      FunctionCase{"DECODE(3, 1, 'one', '')", std::nullopt}));
 
 // The empty string counts as NULL, so NVL('', 'b') is 'b', while 0 is a value and is kept.
 INSTANTIATE_TEST_SUITE_P(Nvl, OracleFunction,
@@ -50,14 +58,17 @@
                                            FunctionCase{"NVL('a', 'b')", "a"},
                                            FunctionCase{"NVL('', 'b')", "b"},
                                            FunctionCase{"NVL(0, 5)", "0"},
+                                           FunctionCase{"NVL(NULL, 5)", "5"},
+                                           FunctionCase{"NVL(NULL, '')", std::nullopt},
                                            FunctionCase{"NVL(NULL, NULL)", std::nullopt}));
 
 // Worked numbers: LPAD('a', 5, 'xy') needs 4 pad characters and repeats the pad from its start,
 // giving xyxya; 2.7 is cut to 2, giving *a. A length shorter than the text truncates from the
 // right; a length of 0, a NULL argument or an empty pad gives NULL; the pad defaults to a space.
-// The escaped multibyte cases expect lengths in characters, not bytes.
+// The escaped multibyte cases expect lengths in characters, not bytes, in the text and in the
+// pad. A negative length gives NULL as 0 does.
 INSTANTIATE_TEST_SUITE_P(
-    Pad, OracleFunction,
+    Lpad, OracleFunction,
     ::testing::Values(
         FunctionCase{"LPAD('>', 6, '-')", "----->"},
         FunctionCase{"LPAD('>', (1 + 1) * 3, '-')", "----->"}, FunctionCase{"LPAD('abc', 2)", "ab"},
@@ -67,7 +78,40 @@
         FunctionCase{"LPAD('\xC3\xA9', 3, '*')", "**\xC3\xA9"},
         FunctionCase{"LPAD('\xC3\xA9\xC3\xA9\xC3\xA9', 2)", "\xC3\xA9\xC3\xA9"},
         FunctionCase{"LPAD(5, 3, '0')", "005"}, FunctionCase{"LPAD('a', 2.7, '*')", "*a"},
-        FunctionCase{"RPAD('a', 3, '.')", "a.."}, FunctionCase{"RPAD('abcd', 2)", "ab"}));
+        FunctionCase{"LPAD('abc', 3, '*')", "abc"}, FunctionCase{"LPAD('a', -1)", std::nullopt},
+        FunctionCase{"LPAD('x', 4, '-\xC3\xA9')", "-\xC3\xA9-x"}));
+
+// The rules of LPAD with the text in front: RPAD('a', 5, 'xy') repeats the pad from its start
+// directly after the text, giving axyxy.
+INSTANTIATE_TEST_SUITE_P(
+    Rpad, OracleFunction,
+    ::testing::Values(
+        FunctionCase{"RPAD('a', 3, '.')", "a.."}, FunctionCase{"RPAD('abcd', 2)", "ab"},
+        FunctionCase{"RPAD('a', 3)", "a  "}, FunctionCase{"RPAD('abc', 3, '*')", "abc"},
+        FunctionCase{"RPAD('a', 0)", std::nullopt}, FunctionCase{"RPAD('a', -1)", std::nullopt},
+        FunctionCase{"RPAD(NULL, 3)", std::nullopt}, FunctionCase{"RPAD('a', NULL)", std::nullopt},
+        FunctionCase{"RPAD('a', 3, '')", std::nullopt}, FunctionCase{"RPAD('a', 5, 'xy')", "axyxy"},
+        FunctionCase{"RPAD('\xC3\xA9', 3, '*')", "\xC3\xA9**"},
+        FunctionCase{"RPAD('\xC3\xA9\xC3\xA9\xC3\xA9', 2)", "\xC3\xA9\xC3\xA9"},
+        FunctionCase{"RPAD('x', 4, '-\xC3\xA9')", "x-\xC3\xA9-"},
+        FunctionCase{"RPAD(5, 3, '0')", "500"}, FunctionCase{"RPAD('a', 2.7, '*')", "a*"}));
+
+// Column values over several rows: each row gets the result of its own values, and an empty text
+// stored in a column counts as NULL just as a literal does.
+TEST(OracleFunctionColumns, GivesEachRowItsOwnResult)
+{
+    SqliteRows db;
+    emulation::RegisterOracleFunctions(db.Handle());
+    db.Execute("CREATE TABLE ITEM (ID INTEGER, NAME TEXT);"
+               "INSERT INTO ITEM VALUES (1, 'ab'), (2, NULL), (3, ''), (4, 'abcd')");
+    const TextRows expected = {TextRow{"one", "ab", ".ab", "ab."},
+                               TextRow{"two", "none", std::nullopt, std::nullopt},
+                               TextRow{"many", "none", std::nullopt, std::nullopt},
+                               TextRow{"many", "abcd", "abc", "abc"}};
+    EXPECT_EQ(db.Rows("SELECT DECODE(ID, 1, 'one', 2, 'two', 'many'), NVL(NAME, 'none'), "
+                      "LPAD(NAME, 3, '.'), RPAD(NAME, 3, '.') FROM ITEM ORDER BY ID"),
+              expected);
+}
 
 TEST(OracleFunctionErrors, DecodeWithTooFewArgumentsFailsWithOraclesMessage)
 {
